The side windows of our cars run right out to the cabin's edges. Seen from the side, the glass meets the windscreen, the rear window and the roof with no bodywork between them, so the cabin looks like a glass block with a lid. Give each side window a narrow surround in the body paint along the front, the top and the rear, while the sill stays as it is. Low or short cabins must keep some glass. The cabin's outline and the material slots must not change. A few more triangles per body are acceptable.

sweptProfile builds each side of a profile as a single fan over all its corners, in the one sub-mesh given by sideSlot. For the cabin that slot is kSlotGlass, so the whole side, from the foot of the rear window to the foot of the windscreen and up to the roof, is glass. The edge strips for the rear window and the windscreen are glass too, and only the roof strip is paint. No paint therefore separates the side window from the panes next to it, and the roof has no visible support when seen from the side.

The simplest remedy would be to lay thin painted strips over the glass, in the way the trim and the stripes are laid over the body. I decide against that because addPaintedCarBody accepts a bend function that moves every corner, and the scenery code passes one. A strip a few millimetres in front of a large glass triangle has corners that the triangle lacks, so a bend could push parts of the strip behind the glass. I prefer to divide the side face itself into an inner pane and a painted ring. Both lie in the same plane and share their corners, so nothing overlaps, and a bend that gives equal results for equal points keeps the seams closed.

The pane needs the outline moved inward by a fixed distance from some of its edges. At each corner I take the unit directions along the two edges that meet there. A step along one edge moves away from the other edge by the step's length times the sine of the angle between them, so dividing the wanted distance by that sine gives the step. The calculation uses the three-dimensional corners directly. The cabin side leans inward toward the roof, but its four corners lie in one plane, so the inner corners stay on that plane without any separate interpolation of the half width.

The foot of the cabin is the exception. Its edgeSlot is -1, because it stands on the hull, and a painted band there would only raise the sill. I use the same marker for the surround: an edge without a strip gets no inset and no painted quad. The lower corners of the pane then slide along the foot line, and the glass still reaches the belt line.

With the default shape the cabin side has its foot corners at z -1.5 and 1.0 at a height of 0.92, and its roof corners at z -1.1 and 0.3 at a height of 1.44. Today the glass fills exactly that outline. With a surround 0.06 wide, the pane's foot runs from about z -1.425 to 0.901, and its upper edge lies at a height of about 1.38, from about z -1.07 to 0.28. The outer corners are the same as before, so the silhouette and the bounds do not move.

A fixed width would be wrong for a very low cabin or a very short roof, because the inset edges could meet or cross. I limit the width to a quarter of the cabin's height and a quarter of the roof's length. A roof at 1.04 over a belt line of 0.92 leaves a height of 0.12, so the surround becomes 0.03 wide. If either measure is zero or negative, the width is not positive and the side is built as one plain fan, as it is today. This also avoids dividing by the sine of a corner that has collapsed.

The hull passes through the same function and must not get a ring. The new width parameter defaults to zero, so the hull call stays as it is. The surround goes into kSlotPaint, which the roof strip already uses, so no caller needs another material. Each cabin side grows from two triangles to eight, which is twelve more per body. That is small, but any triangle budget for the scenery should still be checked.

A test should check that the default body keeps its bounds, that its glass on the cabin sides ends short of the front, top and rear edges, and that the paint slot has triangles in the space between. It should also check that a cabin only 0.12 high still has glass on its sides, and that every side normal points away from the car's middle.

@@ -1,7 +1,8 @@
 /*
  * Builds low-poly car meshes from the proportions in a CarShape: the body, its add-on details, a
  * wheel and a roof light bar. The body is two convex profiles, hull and cabin, swept across the
- * car, with boxes laid over them for bumpers, lamps and stripes. Parts on the sides are stacked by
+ * car, the cabin's side windows set in a painted surround, with boxes laid over both profiles for
+ * bumpers, lamps and stripes. Parts on the sides are stacked by
  * small offsets from the half width, and these decide which one covers which. The add functions
  * write into the caller's builder and leave its sub-mesh and colour as last set, so each part must
  * choose its own before drawing. The painted variant builds the body apart and copies it over with
@@ -73,11 +74,33 @@
     float z, y, halfWidth;
 };
 
+/// The flat convex outline `p` with each edge moved inward by `frame`, still in its own plane.
+/// Edges whose strip is left out (see sweptProfile) stay on their line.
+template <class SlotFn>
+std::vector<Vector3> insetOutline(const std::vector<Vector3>& p, float frame, SlotFn edgeSlot) {
+    auto margin = [&](size_t edge) {
+        const int slot = edgeSlot(edge);
+        return slot < 0 ? 0.f : frame;
+    };
+    std::vector<Vector3> inner;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t before = (i + p.size() - 1) % p.size();
+        const Vector3 back = (p[before] - p[i]).normalized();
+        const Vector3 ahead = (p[(i + 1) % p.size()] - p[i]).normalized();
+        // A step along one edge moves away from the other by its length times this sine.
+        const float sine = Vector3::cross(back, ahead).magnitude();
+        inner.push_back(p[i] + ahead * (margin(before) / sine) + back * (margin(i) / sine));
+    }
+    return inner;
+}
+
 /// A convex profile swept across the car: two side faces and one strip per profile edge.
 /// `edgeSlot(i)` gives the sub-mesh of the strip from corner i to i + 1 (-1 leaves it out).
+/// A positive `frame` puts a painted surround of that width on the side faces, along every edge
+/// that has a strip; the side faces must then be flat.
 template <class SlotFn>
 void sweptProfile(hv::MeshBuilder& mb, const std::vector<ProfilePoint>& p, int sideSlot,
-                  SlotFn edgeSlot) {
+                  SlotFn edgeSlot, float frame = 0.f) {
     // The mean of the corners, kept on the car's middle plane. It lies inside any convex profile,
     // which is what lets Facets find the outer side; a dented profile could get facets turned
     // inward.
@@ -91,9 +114,20 @@
         left.push_back({-q.halfWidth, q.y, q.z});
         right.push_back({q.halfWidth, q.y, q.z});
     }
-    mb.setSubMesh(sideSlot);
-    f.fan(left);
-    f.fan(right);
+    for (const std::vector<Vector3>* side : {&left, &right}) {
+        const std::vector<Vector3> pane =
+            frame > 0 ? insetOutline(*side, frame, edgeSlot) : *side;
+        mb.setSubMesh(sideSlot);
+        f.fan(pane);
+        if (frame <= 0) continue;
+        // The surround shares the pane's plane and corners, so the two cannot cover each other.
+        mb.setSubMesh(kSlotPaint);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const size_t j = (i + 1) % p.size();
+            const int slot = edgeSlot(i);
+            if (slot >= 0) f.quad((*side)[i], (*side)[j], pane[j], pane[i]);
+        }
+    }
     for (size_t i = 0; i < p.size(); ++i) {
         // Wraps round, so the last edge runs from the last corner back to the first.
         const size_t j = (i + 1) % p.size();
@@ -137,9 +171,15 @@
         {s.roofFront, s.roofHeight, rw},
         {s.cabinFront, t, cw},
     };
-    // Edges: rear window, roof, windscreen; the foot stands on the hull and is never seen.
+    // The pillars and the roof rail around the side windows, narrower on a low cabin or a short
+    // roof so that some glass is left between them.
+    const float frame = std::min(
+        {0.06f, 0.25f * (s.roofHeight - t), 0.25f * (s.roofFront - s.roofRear)});
+    // Edges: rear window, roof, windscreen; the foot stands on the hull and is never seen, so
+    // the side windows reach down to it without a surround.
     sweptProfile(mb, cabin, kSlotGlass,
-                 [](size_t i) { return i == 1 ? kSlotPaint : (i == 3 ? -1 : kSlotGlass); });
+                 [](size_t i) { return i == 1 ? kSlotPaint : (i == 3 ? -1 : kSlotGlass); },
+                 frame);
 
     mb.setSubMesh(kSlotDetail);
     mb.setColor(s.trim);
